Opening a shared-memory segment goes wrong when another process abandons, removes or restarts its creation at the same moment. An opener waiting for a creator that gives up ends with a segment no other process can open by name. A creator that gives up after its name was removed and reused takes the newer segment's name away. An opener that looks while a half-made segment is being cleared can fail with a meaningless read error. An opener that gives no creation size leaves an empty object behind. Openers should end up sharing the segment that the name stands for.

The weak point is the gap between a name and the object behind it. openOrCreate opens a descriptor, waits for the creation lock on that descriptor, and then acts on the object as if the name still led to it. The lock says nothing about the name, and release removes the name of an unfinished creation before it closes the descriptor. So whoever gets the lock next holds it on an object that has just been unlinked.

Take three processes and the name "/olvane_stats". A makes object X, holds its lock, and gives up before markComplete. B found marker 0 and is polling in waitForCreationLock. A's release unlinks the name and closes the descriptor, so B's tryLockExclusive succeeds on X. Under the present lines B sees marker 0, clears X, reserves createSize bytes and returns X with created_ set. When C arrives, its O_CREAT | O_EXCL open succeeds, because the name is free, and C builds object Y. B and C now believe that they share a segment, and they do not.

It gets worse if B then fails too. B has set unlinkOnDestroy_, and release calls shm_unlink by name without looking at what the name stands for. If C has already made Y, B's release removes Y's name. The same happens to a single creator whose name somebody else removes. That is a real path in this program, because the chip registry unlinks chip segments by device id.

The cure is to ask, once the lock is held, whether the object still has its name. The link count from fstat answers that for the descriptor itself. A shared-memory object normally has one name, so st_nlink is 0 exactly when that name was unlinked, even if the name already stands for something newer. The alternative is to open the name again and compare device and inode numbers, but that costs another open and another descriptor to check, and it tells me nothing more here.

I put that check into hasName and let waitForCreationLock return a bool. It looks in two places. After a successful lock it catches the creator that gave up: the unlink precedes the close that frees the lock, so the count is already 0 by then. Inside the polling loop it catches a name that was removed while the creator is still working. Waiting longer for that object is pointless, since later openers will not find it. A false return may leave the lock held, but the caller's continue destroys the local segment, and closing the descriptor drops the lock.

With this, B in the example gets false for X and starts another round. Its exclusive open either makes Y, or fails because C was faster, and then B opens Y and queues for it. In both cases B and C meet on the same object. One visible detail changes: if B makes the name itself, recreated() is false, where it was true for the cleared X. That is the correct answer, because nothing half-made was found under the name.

The retry loop needs more room than it has. It allows four rounds, which is enough for the small race between the two opens, but losing a round after a wait is now an ordinary event. If ten processes start together and the reservation fails for each of them, a waiter can lose four rounds in a row and report ENOENT from "open" instead of the reservation error. So I bound the rounds by time: a new one may start for kCreationWait after the call began, and at least one always runs.

I keep the wait for the lock separate, with its own 5 seconds for each object. A single deadline for the whole call would be shorter to write, but the refusal text says that another process has been creating the segment for over 5 s. That would be untrue for a second creator that started a moment ago. The price is that a call which keeps losing its object can last about ten seconds in the worst case, while a call stuck behind one live creator still gives up after about five.

In release, the unlink becomes conditional on hasName. This needs a non-throwing check, which is why hasName treats a failing fstat as no name instead of raising an error. A small window remains between the fstat and the shm_unlink, in which a third process could remove and remake the name. POSIX has no call that unlinks by descriptor, so I accept that window; today the exposure lasts for as long as the creator works.

The marker read has a related race. mapIfComplete takes the size from fstat, and completionMarker then reads 8 bytes without the lock. Suppose a half-made object is 4096 bytes long at the fstat and another process truncates it to 0 before the pread. The pread returns 0, which differs from 8, so the present code throws "read" with whatever errno an earlier call left behind. A short read is no system error. It means that the object is being rebuilt, so under the new lines it yields marker 0 and the opener goes on to queue for the lock. A negative result still throws. openSnapshot calls mapIfComplete too, so in the same situation it falls back to its zero-filled view.

The last case concerns a caller that cannot create. With headerSize 64 and createSize 0 on an absent name, the present code first makes the name with O_CREAT and only afterwards refuses. unlinkOnDestroy_ is still false at that point, so an empty object stays behind. The new code skips the creating open for such a shape and refuses as soon as the plain open finds nothing. The text is the same, and the name stays absent. The second refusal, under the lock, has to remain for a half-made segment that such a caller finds.

That size test and its message are now needed in two places in openOrCreate and one in openSnapshot, so they become canCreate and throwAbsent. I also move the clearing, reserving and mapping into mapZeroed. The loop then reads as a series of decisions about which object to keep, and the system calls keep their order and their error texts. unlinkOnDestroy_ is still set before any of them runs, so a failed reservation removes the name as it does now, and a waiting opener then starts over.

What callers normally see should not move. A complete segment is still mapped without the lock, and the creator still returns holding the lock until markComplete. One difference is deliberate: if a segment is finished but its name is gone by the time a waiter gets the lock, the waiter no longer maps it. Mapping it would again give that process a segment which nobody else can reach.

A test should pin the waiting case first: one process holds a creation, a second one waits, the first gives up, and the second's completed segment must then be found by a third open. A second test creates a segment, unlinks its name, creates and completes another under that name, destroys the first and checks that the name still exists. A third opens an absent name with createSize 0, expects the refusal and checks that exists() is false. The short read depends on timing between two processes, so I would rather rely on reading the code there than on a test that seldom hits the window.

@@ -4,7 +4,8 @@
  * object and returns holding an exclusive OFD lock, fills the segment, then calls markComplete,
  * which drops the lock. An opener that finds a nonzero marker maps without locking; otherwise it
  * waits for the lock and rebuilds the segment if the marker is still 0. Until markComplete,
- * release removes the name again.
+ * release removes the name again, so an opener that waited may hold an object that no name leads
+ * to any more. It drops such an object and starts over with whatever the name stands for by then.
  */
 #include "Segment.h"
 
@@ -27,14 +28,30 @@
 // A creator holds the creation lock only while it fills a new segment.
 constexpr auto kCreationWait = std::chrono::seconds(5);
 
-void waitForCreationLock(const char* kind, const std::string& name, int fd) {
+// Whether the object behind `fd` can still be opened by name. A shared-memory object has one name,
+// so a link count of 0 says that it was unlinked, even if the name stands for a newer object now.
+bool hasName(int fd) noexcept {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink != 0;
+}
+
+// True with the creation lock held on an object that still has its name. False when the name is
+// gone: no later opener can find this object, so the caller must close `fd`, which also drops the
+// lock if it was taken, and open the name again.
+bool waitForCreationLock(const char* kind, const std::string& name, int fd) {
     const auto deadline = std::chrono::steady_clock::now() + kCreationWait;
     // Polls every millisecond, so a wait that times out makes about 5000 attempts.
     while (!tryLockExclusive(kind, name, fd)) {
+        // Removed while its creator still fills it: waiting longer gains nothing.
+        if (!hasName(fd))
+            return false;
         if (std::chrono::steady_clock::now() > deadline)
             throwRefused(kind, name, "another process has been creating it for over 5 s");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A creator that gives up removes the name before it closes its descriptor, so that removal
+    // is already visible to whoever gets the lock next.
+    return hasName(fd);
 }
 
 std::uint64_t completionMarker(const char* kind, const std::string& name, int fd,
@@ -42,9 +59,14 @@
     std::uint64_t marker = 0;
     // An object shorter than a marker, such as a name just made with size 0, reads as marker 0,
     // that is, incomplete.
-    if (size >= Segment::kMarkerSize && ::pread(fd, &marker, sizeof marker, 0) != sizeof marker)
+    if (size < Segment::kMarkerSize)
+        return 0;
+    const ssize_t got = ::pread(fd, &marker, sizeof marker, 0);
+    if (got < 0)
         throwSystemError(kind, name, "read", errno);
-    return marker;
+    // `size` may be out of date: a process that rebuilds a half-made object truncates it first. A
+    // short read therefore means incomplete as well.
+    return static_cast<std::size_t>(got) == sizeof marker ? marker : 0;
 }
 
 // Populated up front: an opener reads every page anyway, and one call maps
@@ -57,20 +79,50 @@
     return static_cast<std::byte*>(base);
 }
 
+// Makes the object exactly `size` zero bytes long, with their space reserved, and maps it.
+std::byte* mapZeroed(const char* kind, const std::string& name, int fd, std::size_t size) {
+    // Truncating to 0 and then reserving leaves only zero bytes, so a dead creator's content is
+    // gone and the marker reads 0.
+    if (::ftruncate(fd, 0) != 0)
+        throwSystemError(kind, name, "clear", errno);
+    if (const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size))) {
+        const std::string what = "reserve " + std::to_string(size) + " bytes";
+        throwSystemError(kind, name, what.c_str(), error);
+    }
+    return mapFd(kind, name, fd, size);
+}
+
+// False for a caller that can only open what others made.
+bool canCreate(const Segment::Shape& shape) {
+    return shape.createSize >= std::max(shape.headerSize, Segment::kMarkerSize);
+}
+
+[[noreturn]] void throwAbsent(const char* kind, const std::string& name) {
+    throwRefused(kind, name, "it does not exist, and no size to create it was given");
+}
+
 }  // namespace
 
 Segment Segment::openOrCreate(const std::string& name, const Shape& shape) {
     const char* kind = shape.kind;
-    // Another process may create or remove the name between our two opens; a
-    // few rounds settle that race.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        Fd fd = openChecked(kind, name, O_RDWR | O_CREAT | O_EXCL);
+    // Other processes may create the name, give up on it or remove it while we work. A round that
+    // loses its object that way starts over. Rounds are limited by time, not by number, so that
+    // several creators failing in a row do not use them up.
+    const auto lastStart = std::chrono::steady_clock::now() + kCreationWait;
+    do {
+        Fd fd;
+        // A caller that cannot create the segment must not leave an empty object under its name.
+        if (canCreate(shape))
+            fd = openChecked(kind, name, O_RDWR | O_CREAT | O_EXCL);
         const bool madeName = fd.valid();
         if (!madeName) {
             fd = openChecked(kind, name, O_RDWR);
-            // The name was removed between the two opens; the next round may create it.
-            if (!fd.valid())
+            if (!fd.valid()) {
+                if (!canCreate(shape))
+                    throwAbsent(kind, name);
+                // The name was removed between the two opens; the next round may create it.
                 continue;
+            }
         }
         Segment segment(name, std::move(fd), nullptr, 0);
         const int raw = segment.fd_.get();
@@ -81,33 +133,28 @@
         if (madeName && ::fchmod(raw, 0600) != 0)
             throwSystemError(kind, name, "chmod", errno);
         // Every process that found the segment incomplete, its maker included, queues here; the
-        // lock holder either finds it finished or, given a createSize, builds it.
-        waitForCreationLock(kind, name, raw);
+        // lock holder either finds it finished or, given a createSize, builds it. An object that
+        // lost its name meanwhile is left alone, since nobody else could open it.
+        if (!waitForCreationLock(kind, name, raw))
+            continue;
         if (segment.mapIfComplete(shape, MAP_SHARED)) {  // its creator finished meanwhile
             unlock(raw);
             return segment;
         }
         // New, or left half-made by a creator that died: (re)create it.
-        if (shape.createSize < std::max(shape.headerSize, kMarkerSize))
-            throwRefused(kind, name, "it does not exist, and no size to create it was given");
+        if (!canCreate(shape))
+            throwAbsent(kind, name);
         // Until markComplete clears this, destroying the segment removes the half-made name.
         segment.unlinkOnDestroy_ = true;
         segment.recreated_ = !madeName;
-        // Truncating to 0 and then reserving leaves createSize zero bytes, so a dead creator's
-        // content is gone and the marker reads 0.
-        if (::ftruncate(raw, 0) != 0)
-            throwSystemError(kind, name, "clear", errno);
-        if (const int error = ::posix_fallocate(raw, 0, static_cast<off_t>(shape.createSize))) {
-            const std::string what = "reserve " + std::to_string(shape.createSize) + " bytes";
-            throwSystemError(kind, name, what.c_str(), error);
-        }
-        segment.base_ = mapFd(kind, name, raw, shape.createSize);
+        segment.base_ = mapZeroed(kind, name, raw, shape.createSize);
         segment.size_ = shape.createSize;
         segment.created_ = true;
         // Returned still holding the creation lock; the caller fills the segment and then calls
         // markComplete.
         return segment;
-    }
+    } while (std::chrono::steady_clock::now() <= lastStart);
+    // The name vanished in every round.
     throwSystemError(kind, name, "open", ENOENT);
 }
 
@@ -116,8 +163,8 @@
     Segment segment(name, openChecked(shape.kind, name, O_RDONLY), nullptr, 0);
     if (segment.fd_.valid() && segment.mapIfComplete(shape, MAP_PRIVATE))
         return segment;
-    if (shape.createSize < std::max(shape.headerSize, kMarkerSize))
-        throwRefused(shape.kind, name, "it does not exist, and no size to create it was given");
+    if (!canCreate(shape))
+        throwAbsent(shape.kind, name);
     // Absent or incomplete: the caller gets a zero-filled anonymous mapping of createSize tied to
     // no name, flagged created_ so that it fills it itself.
     segment.fd_.reset();
@@ -215,8 +262,10 @@
         ::munmap(base_, size_);
     base_ = nullptr;
     size_ = 0;
-    // Only a creation not yet marked complete is unlinked; the descriptor is closed last.
-    if (unlinkOnDestroy_)
+    // Only a creation not yet marked complete is unlinked, and only while its own object still has
+    // the name: once somebody else removed it, the name may stand for a newer segment. The
+    // descriptor is closed last, so a waiting opener gets the lock only after the name is gone.
+    if (unlinkOnDestroy_ && hasName(fd_.get()))
         ::shm_unlink(name_.c_str());
     unlinkOnDestroy_ = false;
     fd_.reset();
